While vuqcudaforcectx is stopped, it can adopt a CUDA context that is offered to it. If `cuda-device-id` is then set to another device, the element keeps the adopted context. It goes on answering context queries with the old device's context, and it turns away an offered context of the newly chosen device until the next start or stop. A stopped element should let go of an adopted context that does not belong to the device now chosen. An adopted context of the chosen device must stay, and so must the context of a started element, whatever id is set.

The element holds a single `context` pointer, and it can be filled in two ways. `start` creates a fresh context for `device_id`. While the element is stopped, an offered context can also be adopted, and the comment at the top of the file says that this happens only while none is held. The query handler passes `self->context` to `gst_cuda_handle_context_query` without asking where that context came from or which device it belongs to.

The gap is in the property setter. For `PROP_CUDA_DEVICE_ID` it logs the change and assigns `self->device_id`, and its comment says outright that the held context is not touched. That is right for a running element, because its neighbours already work in that context. It is wrong for an adopted context on a stopped element: that context was taken for the earlier id, and nothing reconsiders it when the id changes.

Take an element with the default id 0 that adopts a device 0 context while stopped, after which `cuda-device-id` is set to 1. Under the present lines `device_id` reads 1 but `context` is still the device 0 one. A context query is answered with device 0, and a device 1 context offered next is refused because something is already held. With the new lines, the setter finds that the held context reports device 0 while the id is 1, and clears the pointer. The query then goes on to the parent class, and the device 1 context can be adopted.

This matters because the element exists to decide which context its neighbours use. `start` does create a new context on the chosen device, so the element itself recovers. A neighbour that asked earlier, however, probably keeps the device 0 context it was given, and it then works on a different GPU from the one the user selected.

The held context can say which device it is on through its own `cuda-device-id` property, so I compare that value with the new id instead of comparing the old and new ids in the setter. The two comparisons differ when the id is changed during a run, because the id then no longer describes the context. Asking the context also means that setting the id to the value it already has drops nothing: an adopted device 0 context survives a repeated 0.

The check must not fire on a running element. If the element runs on device 0 and somebody sets the id to 1, the context has to stay until `stop`, and the new id counts from the next `start`. The param flags describe the property as changeable up to READY, but I do not want to rely on callers respecting that. So the setter needs to know whether the held context was made by `start` or adopted.

I could read the element's state for this, but it is not exact enough. `start` posts the have-context message from inside the state change, when the element's current state is still READY, so a handler that sets the property at that moment would make a running element look stopped. A `started` flag says exactly what I need. I set it once the context has been created and before it is handed out, so neither the call to `gst_element_set_context` nor a handler of the message meets a half-started element. A failed start returns before that point and leaves the flag unset.

The flag is of use only inside this source file, so it goes into GObject instance private data, and the instance struct that the plug-in's header declares stays as it is. `G_DEFINE_TYPE_WITH_PRIVATE` provides the accessor, and GObject zero-fills the data, so a new element counts as stopped without any extra initialisation. `stop` clears the pointer and then the flag, which means that any context held afterwards must have been adopted.

One consequence deserves a mention. The setter does not know how many devices exist, since the driver may not even be loaded at that point. If the id is set to 5 on a machine with two devices, an adopted device 0 context is dropped, even though `start` may well end up falling back to device 0. I accept that, because the user has asked for a device other than 0 and `start` makes its own context in any case. The setter also does not search for a replacement; it leaves the element with no context, which is the same situation as after `stop`. The comments on the setter and the query handler, and the one at the top of the file, have to describe this.

A test should offer a device 0 context to a stopped element, set the id to 1, and check that a context query no longer returns that context and that a device 1 context offered afterwards is adopted. It should also set the id to 0 again on an element that has adopted a device 0 context and check that the same context still answers. A third case should start the element on device 0, set the id to 1 and check that the started context still answers queries until `stop`.

@@ -2,9 +2,10 @@
  * Keeps one CUDA context for the element and hands it to its neighbours, while buffers pass
  * through untouched. start checks the driver and device count and clamps the device id. It then
  * drops any held context, creates a new one with blocking-sync scheduling, sets it on the element
- * itself and posts it in a have-context message. Between start and stop the held context answers
- * context queries. An offered context is adopted only while none is held, and stop or dispose
- * release it.
+ * itself and posts it in a have-context message. The held context answers context queries. An
+ * offered context is adopted only while none is held, and stop or dispose release it. A context
+ * adopted while stopped is also released when the device id is set to another device than its
+ * own; from start to stop a new id leaves the held context alone.
  */
 #include "gstvuqcudaforcectx.h"
 
@@ -23,8 +24,15 @@
 // gets 1.
 enum { PROP_0, PROP_CUDA_DEVICE_ID };
 
+// Instance data that only this file needs; GObject fills it with zeros.
+struct GstVUQCudaForceCtxPrivate {
+    // TRUE from a successful start until stop: the held context is then the element's own. While
+    // FALSE, a held context can only be an adopted one.
+    gboolean started;
+};
+
 extern "C" {
-G_DEFINE_TYPE(GstVUQCudaForceCtx, gst_vuq_cuda_force_ctx, GST_TYPE_BASE_TRANSFORM)
+G_DEFINE_TYPE_WITH_PRIVATE(GstVUQCudaForceCtx, gst_vuq_cuda_force_ctx, GST_TYPE_BASE_TRANSFORM)
 }
 
 namespace {
@@ -33,9 +41,29 @@
 // type check is made.
 GstVUQCudaForceCtx* self_of(gpointer object) { return reinterpret_cast<GstVUQCudaForceCtx*>(object); }
 
-// Stores the new id without touching the held context, so it takes effect at the next start or
-// context adoption. The param spec limits values to 0..G_MAXINT, and its flags allow changes up to
-// the READY state.
+GstVUQCudaForceCtxPrivate* private_of(GstVUQCudaForceCtx* self) {
+    return static_cast<GstVUQCudaForceCtxPrivate*>(
+        gst_vuq_cuda_force_ctx_get_instance_private(self));
+}
+
+// Drops a context adopted while stopped when it is not of the chosen device, so that it neither
+// answers queries nor keeps out an offered context of the right device. The context of a started
+// element stays, as its neighbours work in it.
+void drop_adopted_context_of_other_device(GstVUQCudaForceCtx* self) {
+    if (self->context == nullptr || private_of(self)->started) return;
+    // The context is asked for its device, as the previous id need not be the one it was made for.
+    guint context_device_id = 0;
+    g_object_get(self->context, "cuda-device-id", &context_device_id, nullptr);
+    if (context_device_id == self->device_id) return;
+    GST_INFO_OBJECT(self, "Drop adopted context of device %u, device %u is chosen",
+                    context_device_id, self->device_id);
+    gst_clear_object(&self->context);
+}
+
+// Stores the new id. A started element keeps its context, so there the id takes effect at the next
+// start or context adoption; a stopped one lets go of an adopted context of another device at
+// once. The param spec limits values to 0..G_MAXINT, and its flags allow changes up to the READY
+// state.
 void gst_vuq_cuda_force_ctx_set_property(GObject* object, guint id, const GValue* value,
                                          GParamSpec* spec) {
     GstVUQCudaForceCtx* self = self_of(object);
@@ -45,6 +73,7 @@
         GST_INFO_OBJECT(self, "Change property %s from %u to %u", spec->name, self->device_id,
                         device_id);
         self->device_id = device_id;
+        drop_adopted_context_of_other_device(self);
         break;
     }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
@@ -119,6 +148,10 @@
         return FALSE;
     }
 
+    // Marked before the context is handed out, so that a device id set in answer to the message
+    // already finds the element started.
+    private_of(self)->started = TRUE;
+
     // Setting the context on the element itself passes through set_context above; the have-context
     // message then takes the reference the new GstContext was created with.
     GstContext* context = gst_context_new_cuda_context(self->context);
@@ -131,7 +164,10 @@
 gboolean gst_vuq_cuda_force_ctx_stop(GstBaseTransform* trans) {
     // Dropping the context lets a later start, or a context offered while stopped, begin from
     // none.
-    gst_clear_object(&self_of(trans)->context);
+    GstVUQCudaForceCtx* self = self_of(trans);
+    gst_clear_object(&self->context);
+    // A context held from here on is an adopted one, which a new device id may drop.
+    private_of(self)->started = FALSE;
     return TRUE;
 }
 
@@ -139,7 +175,8 @@
                                       GstQuery* query) {
     GstVUQCudaForceCtx* self = self_of(trans);
     // Only context queries are looked at; when the held context does not answer one, for example
-    // because none is held yet, the parent class handles it like any other query.
+    // because none is held yet or a new device id has dropped it, the parent class handles it like
+    // any other query.
     if (GST_QUERY_TYPE(query) == GST_QUERY_CONTEXT) {
         GST_DEBUG_OBJECT(self, "handle context query %" GST_PTR_FORMAT, query);
         if (gst_cuda_handle_context_query(GST_ELEMENT(self), query, self->context)) return TRUE;
